After a whole folder of search results has been queued, the folder's own row looks as it did before. Only the file rows inside it change, so with the folder collapsed there is no sign that its files are already wanted, and it is easy to queue the same folder twice.

A folder row should look queued when all of its visible files are queued or downloaded, and look downloaded when all of them are downloaded. This look must update when files are marked as queued and when a new answer adds files to the folder. File rows, and the folder's path tooltip, should stay as they are.

A file row already shows whether its file is wanted. In `data()`, the file column gets a download icon when the state is `Queued`, and a dark green colour with an italic font when the state is `Complete`. The folder branch knows only two things: the display text made by `ReversePathname`, and the raw path as the tooltip. For every other role it returns an empty `QVariant`, so a collapsed folder cannot show that its files are taken care of.

The second half of the problem is in `MarkQueued`. It sets `queuedHere` on each matching file and emits `dataChanged` for the file's own index if the file is shown. It never tells the view anything about the folder. Even if `data()` had an answer for the folder row, a collapsed folder would probably keep its old look until something else caused a repaint.

The rule I want follows from what the row does. A double-click on a folder row downloads its visible files, so the row's state should describe exactly those files. If any shown file has state `None`, the folder still has something to offer and stays plain. If every shown file is wanted and at least one is only queued, the folder is `Queued`. It is `Complete` only when all of its shown files are complete. Files hidden by the filter do not count, because the row would not download them.

The state of one file is currently worked out inline in `data()`: it asks `m_downloadState` if there is one, then falls back to `queuedHere`. A folder needs the same answer for each of its files, and a second copy of that fallback could easily drift from the first. I therefore move it into `FileRow::State` and let `FolderRow::State` combine the results. Both structs are defined in this source file, so the header does not change. The provider is passed in as a parameter because the rows do not know the model.

The look moves for the same reason. `StateLook` turns a state and a role into the icon, the colour or the italic font, and the file and folder branches both call it. `IsStateLookRole` names the three roles concerned, so neither branch computes a state when the view asks for something unrelated. The file branch keeps `DownloadStateRole` and its two tooltip texts to itself. With the same state and role, a file row returns what it returns today.

I considered storing a state on each folder and updating it as things change. That does not fit a provider whose answers can change without the model being told: a download that finishes would leave the stored value wrong. Asking at paint time is how file rows already work, and the header says that other changes of download state show at the view's next paint. The folder row then follows the same rule.

The cost of asking at paint time needs a look, since a folder may hold many files and a view asks for several roles per cell. `FolderRow::State` returns at the first shown file without a state. For a folder nobody has touched, that is the very first file, so it costs one provider call per role. Only a folder whose files are all wanted is walked to the end. If the provider ever turns out to be slow this should be measured, but I see no reason to add a cache in advance.

Take a folder with two shown files, a.mp3 and b.mp3, no provider, and a `MarkQueued` call with both results. Today `dataChanged` goes out twice, once per file, and the folder's `Qt::DecorationRole` returns an empty `QVariant`. With the new code both file signals still go out, a third follows for the folder row in `FolderColumn`, and the folder's `Qt::DecorationRole` returns the download icon. If only b.mp3 is marked, the folder's state is `None`, its decoration stays empty, and the single file signal is the only one, as now.

The mixed case is worth spelling out too. Suppose the provider reports `Complete` for a.mp3 and nothing for b.mp3, which has been queued from here. `FileRow::State` gives `Complete` and `Queued`, and the folder becomes `Queued`: it gets the icon, but no green and no italics. Once the provider reports `Complete` for b.mp3 as well, the folder turns green and italic at the next paint and the icon disappears.

New answers can take the look away again. In `TakeAnswer`, files may join a folder that is already shown, and one unqueued file among them makes the folder `None`. Rows inserted under a collapsed parent do not necessarily repaint the parent, so the folder needs its own `dataChanged`. I ask for its state before `FilterFiles` appends the new files, and emit the signal after `endInsertRows`, when a listener that calls `data()` sees the complete list.

That signal goes out only if the folder had a state beforehand. Adding files to a folder whose state is `None` cannot change it, because the file that made it `None` is still shown. Ordinary answers during a burst therefore cause no additional signals, which matters because many of them may arrive together. A folder that becomes visible through the answer is inserted as a new row, so the view asks for its look anyway.

In `MarkQueued` I restrict the folder signal in a similar way: at least one of its files was marked, the folder has a row, and its combined state is not `None`. The row check matters because a hidden folder has row -1 and there is no valid index to build from that. Hidden files are still only flagged, as before. A folder without any shown file reports `None`, so an empty list can never be read as fully downloaded.

Two things on the folder row stay as they are. Its tooltip remains the path as received, since that is the only place where the unreversed path appears. `DownloadStateRole` also remains empty there, because the header documents it for file rows and a delegate may rely on that. User rows are left alone as well: their cells describe the user's slot, queue and speed rather than a set of files.

A test should pin down the combination: both files queued gives the folder an icon, one of two gives none, and a provider reporting `Complete` for both gives the italic font and no icon. It should check that a file hidden by the filter does not hold the folder back. It should also check that a second answer with an unqueued file in the same folder emits `dataChanged` for the folder row and clears the icon. Finally, it should confirm that the folder tooltip still returns the path.

@@ -40,6 +40,27 @@
     const Type* size = d.GetType("file_size");
     const Type* user = d.GetType("user");
 };
+
+// The roles through which a row shows its download state.
+bool IsStateLookRole(int role)
+{
+    return role == Qt::DecorationRole || role == Qt::ForegroundRole || role == Qt::FontRole;
+}
+
+// The look of a file or folder row: an icon while queued, green italics once downloaded.
+QVariant StateLook(SearchResultDownloadState state, int role)
+{
+    if (state == SearchResultDownloadState::Queued && role == Qt::DecorationRole)
+        return QIcon(kDownloadIcon);
+    if (state == SearchResultDownloadState::Complete && role == Qt::ForegroundRole)
+        return QColor(Qt::darkGreen);
+    if (state == SearchResultDownloadState::Complete && role == Qt::FontRole) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return QVariant();
+}
 }  // namespace
 
 // Base of the three row kinds; every index's internal pointer points at one. The parent is null
@@ -55,9 +76,10 @@
     ItemPtr result;
     QString name;
     qint64 size = 0;
-    // Set by MarkQueued. data() reports Queued from this flag when the provider reports nothing.
+    // Set by MarkQueued. State() reports Queued from this flag when the provider reports nothing.
     bool queuedHere = false;
     FileRow(FolderRow* folder, ItemPtr r, QString n, qint64 s);
+    SearchResultDownloadState State(const DownloadStateProvider& provider) const;
 };
 
 struct SearchResultsModel::FolderRow : Node {
@@ -67,6 +89,8 @@
     std::vector<FileRow*> shown;
     bool touched = false;  // while an answer adds to it
     FolderRow(UserRow* user, QString f);
+    // The state all shown files have reached: None as soon as one of them is not wanted yet.
+    SearchResultDownloadState State(const DownloadStateProvider& provider) const;
 };
 
 struct SearchResultsModel::UserRow : Node {
@@ -90,6 +114,36 @@
 
 SearchResultsModel::FolderRow::FolderRow(UserRow* user, QString f) : Node(RowKind::Folder, user), folder(std::move(f))
 {
+}
+
+SearchResultDownloadState SearchResultsModel::FileRow::State(const DownloadStateProvider& provider) const
+{
+    SearchResultDownloadState state = SearchResultDownloadState::None;
+    if (provider) {
+        // A file's parent is its folder, and the folder's parent is its user, so both casts hold.
+        const auto* folderRow = static_cast<const FolderRow*>(parent);
+        state = provider(static_cast<const UserRow*>(folderRow->parent)->name, folderRow->folder, name);
+    }
+    // A file queued from here counts as queued until the provider reports a state of its own.
+    if (state == SearchResultDownloadState::None && queuedHere)
+        state = SearchResultDownloadState::Queued;
+    return state;
+}
+
+SearchResultDownloadState SearchResultsModel::FolderRow::State(const DownloadStateProvider& provider) const
+{
+    if (shown.empty())
+        return SearchResultDownloadState::None;
+    SearchResultDownloadState combined = SearchResultDownloadState::Complete;
+    for (const FileRow* file : shown) {
+        const SearchResultDownloadState state = file->State(provider);
+        // Most folders end here at their first file, which keeps painting them cheap.
+        if (state == SearchResultDownloadState::None)
+            return state;
+        if (state == SearchResultDownloadState::Queued)
+            combined = state;
+    }
+    return combined;
 }
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
@@ -254,6 +308,9 @@
     const QModelIndex userIndex = createIndex(user->row, 0, static_cast<Node*>(user));
     for (const auto& [folder, first] : touched) {
         const bool folderWasShown = folder->row >= 0;
+        // Asked before the new files join, since they may change the folder's look.
+        const bool folderHadState =
+            folderWasShown && folder->State(m_downloadState) != SearchResultDownloadState::None;
         const std::size_t shownBefore = folder->shown.size();
         // Filter into the folder's list first; the view hears of the rows below.
         if (FilterFiles(*folder, first) == 0)
@@ -269,6 +326,10 @@
             beginInsertRows(folderIndex, int(shownBefore), int(shownBefore + fresh.size()) - 1);
             folder->shown.insert(folder->shown.end(), fresh.begin(), fresh.end());
             endInsertRows();
+            if (folderHadState) {
+                const QModelIndex index = createIndex(folder->row, FolderColumn, static_cast<Node*>(folder));
+                emit dataChanged(index, index);
+            }
         } else if (FolderShown(*folder)) {
             const int row = int(user->shown.size());
             beginInsertRows(userIndex, row, row);
@@ -383,10 +444,12 @@
 void SearchResultsModel::MarkQueued(const std::vector<ItemPtr>& results)
 {
     for (const auto& user : m_users)
-        for (const auto& folder : user->folders)
+        for (const auto& folder : user->folders) {
+            bool marked = false;
             for (const auto& file : folder->files)
                 if (std::find(results.begin(), results.end(), file->result) != results.end()) {
                     file->queuedHere = true;
+                    marked = true;
                     // Hidden files are only flagged; data() reads the flag once a relayout shows
                     // them.
                     if (file->row >= 0) {
@@ -394,6 +457,12 @@
                         emit dataChanged(index, index);
                     }
                 }
+            // The folder's own look changes only once all its shown files are wanted.
+            if (marked && folder->row >= 0 && folder->State(m_downloadState) != SearchResultDownloadState::None) {
+                const QModelIndex index = createIndex(folder->row, FolderColumn, static_cast<Node*>(folder.get()));
+                emit dataChanged(index, index);
+            }
+        }
 }
 
 SearchResultsModel::Node* SearchResultsModel::NodeOf(const QModelIndex& index)
@@ -585,6 +654,8 @@
             return ReversePathname(static_cast<const FolderRow*>(node)->folder);
         if (role == Qt::ToolTipRole && column == FolderColumn)
             return static_cast<const FolderRow*>(node)->folder;
+        if (column == FolderColumn && IsStateLookRole(role))
+            return StateLook(static_cast<const FolderRow*>(node)->State(m_downloadState), role);
         return QVariant();
     }
 
@@ -607,33 +678,13 @@
         return QVariant();
     // The provider is asked only for these roles of the file column, so painting other cells costs
     // no lookup.
-    const bool wantsState = role == DownloadStateRole || role == Qt::DecorationRole || role == Qt::ForegroundRole ||
-        role == Qt::ToolTipRole || role == Qt::FontRole;
+    const bool wantsState = role == DownloadStateRole || role == Qt::ToolTipRole || IsStateLookRole(role);
     if (!wantsState)
         return QVariant();
-    SearchResultDownloadState state = SearchResultDownloadState::None;
-    if (m_downloadState) {
-        // A file's parent is its folder, and the folder's parent is its user, so both casts hold.
-        const auto* user = static_cast<const UserRow*>(file->parent->parent);
-        state = m_downloadState(user->name, static_cast<const FolderRow*>(file->parent)->folder, file->name);
-    }
-    // A file queued from here counts as queued until the provider reports a state of its own.
-    if (state == SearchResultDownloadState::None && file->queuedHere)
-        state = SearchResultDownloadState::Queued;
+    const SearchResultDownloadState state = file->State(m_downloadState);
     switch (role) {
     case DownloadStateRole:
         return int(state);
-    case Qt::DecorationRole:
-        return state == SearchResultDownloadState::Queued ? QIcon(kDownloadIcon) : QVariant();
-    case Qt::ForegroundRole:
-        return state == SearchResultDownloadState::Complete ? QColor(Qt::darkGreen) : QVariant();
-    case Qt::FontRole:
-        if (state == SearchResultDownloadState::Complete) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return QVariant();
     case Qt::ToolTipRole:
         if (state == SearchResultDownloadState::Queued)
             return tr("Already in the download queue");
@@ -641,7 +692,7 @@
             return tr("Already downloaded");
         return QVariant();
     default:
-        return QVariant();
+        return StateLook(state, role);
     }
 }
 
